Several cases in the `DamagedFilesAreRefused` test can pass without the check they are named after. Cutting the file inside the table also leaves a wrong declared size, the over-long name probably runs off the end of the file, and the over-long data also crosses its neighbour. The huge count does not cover a table size that wraps to a plausible value. The empty-entries check uses a fresh container, and opening from memory is not shown to accept the good file. Please make these cases test what they claim, so that losing one reader check is not hidden by another.

The damage table in this test is only useful if a refusal points to the check that made it. Each case changes a copy of a good file, and the loop then expects `Parse` to return false, the container to be empty and `ResFile_Open_Memory` to return -1. When a case breaks two rules at once, the reader can lose the check the case is named after and still refuse the file for the other reason. Several of the present cases have that problem, and two of the surrounding checks are weaker than they look.

The clearest one is "truncated inside the table". It only calls `b.resize(Entry(2) + 5)`, which leaves 61 bytes, because an entry takes 20 bytes after a 16-byte header. The size field at offset 12 still holds the length of the whole file. A reader that compares that field with the real length refuses the file for the same reason as in "truncated by one byte", so the table check is not needed for the case to pass.

With the declared size cut to 61 as well, the size field agrees with the file. Three entries need 76 bytes, so the reader now has to notice that the table does not fit. The cut also removes the names and data behind the table, so this case cannot be reduced to a single broken rule. It does stop being a second copy of the size check, which is the part worth fixing.

Other resizing cases need the same correction, so I want one small helper beside `Entry` that writes the real length into offset 12. The cases that exist to break the size field must not use it: "truncated by one byte" and "extra byte at the end" stay as they are. Correcting the size for every case in the loop would be shorter, but it would undo the damage in those two cases, so the choice has to stay inside each case.

With that helper, two more truncations are cheap. A file cut to `Entry(0)` is 16 bytes long and declares 16 bytes, yet its count still promises entries. A file cut one byte before the end of the WAVE data declares its true length but has lost a byte of a resource. I compute that second cut from the entry's own offset and size instead of removing the last byte of the file, because the file may end in padding, and losing a padding byte need not be damage.

"name too long" has a different second fault. It sets the length bytes to 0 and 1, which makes 256, but leaves the name offset alone. The sample is small, probably around a hundred bytes, so a name of 256 bytes starting inside it runs past the end. A reader with no length limit but with a bounds check would still refuse it. I move the name to 256 fresh bytes at the end of the file and correct the declared size, so the name has room and crosses no data. That leaves the bytes of the old name unclaimed, and whether the reader objects to unclaimed bytes still has to be checked. The refusal holds either way, because a name may have 1 to 255 bytes.

A length of 256 has one more weakness as a probe: its low byte is 0. If the length were reduced to one byte, it would read as an empty name on an entry with id 0, which is likely to be refused for that reason. A length of 257 reduces to 1, which looks like a perfectly good name. I therefore add that length as a second case, with 257 bytes appended for it, so both the limit and the full width of the field are exercised.

The data cases have a similar overlap problem. "data runs past the end" gives entry 1 a size of 0x7FFFFFFF. Entry 1 is PIXT, and WAVE follows it in the table, so if the data is laid out in table order the enormous PIXT range also covers the WAVE data. The overlap check could then refuse it even if the end check were gone. Growing entry 2 instead avoids this, since nothing should lie behind the last entry's data.

I also want the end tested exactly. If the file were 100 bytes long and the WAVE data began at 92, the new size would be 100 - 92 + 1 = 9, and the data would end at 101, one byte too far. The value 0x7FFFFFFF stays useful as a separate case, because adding it to an offset goes beyond a signed 32-bit range. It moves to entry 2 for the same reason. The layout is an assumption only for the purity of these cases: both sizes end past the file wherever the WAVE data sits.

Next to those belongs an overlap made by size alone. PIXT keeps its offset and grows until it includes the first byte of the WAVE data, which is the difference of the two offsets plus one. The starts remain distinct and the end remains inside the file, so only a comparison of one range's end with the next range's start finds it. If the two blocks were stored the other way round, the subtraction would wrap to a very large size and the file would still be damaged, so the expectation does not depend on the order.

The huge count of 0xFFFFFFFF looks like it covers 32-bit arithmetic, but it does not. Twenty times that value, plus 16, comes to 0xFFFFFFFC when cut to 32 bits, which is still far larger than the file. With 0x40000003 the product is an exact multiple of 2^32 plus 60, so the cut result plus 16 is 76, the true end of the three-entry table. I keep the old case and add this one, because the two values catch different mistakes. The full table size is far larger than the file, so the reader has to refuse it.

In the loop, `parsed` is a new container for every case, so its entry list is empty before `Parse` runs. The check does catch entries left half-read, but it cannot catch a failed `Parse` that keeps what an earlier success stored. The header of `a_res_container` promises no entries when anything is damaged, without limiting that to a first use. I keep the fresh container and add a second one that reads the good file first and then the bad one, so both situations are covered.

`ResFile_Open_Memory` needs a control of its own. The test proves that the good bytes pass `Parse`, but not that they open from memory, and -1 also means that no slot is free. If that function refused everything, all of its expectations would still hold. Opening the good file first, requiring a slot above 0, closing it with `CloseResFile` and checking that `res_nstack` is back at 0 makes the later -1 results meaningful. It also leaves the stack as the cases need it.

I considered splitting the table into one test per rule, but the present form already names each case in its failure message, and the faults are in the damage itself, not in the structure. No expectation is loosened, and the reader needs no change as long as it keeps to its stated contract. What should be pinned down is that contract at its edges: one byte past the end, one byte of overlap, one byte too many in a name, a count that wraps, and an earlier success followed by a refusal.

@@ -50,6 +50,12 @@
     // tests below use +0 for the type, +4 for the id, +6 for the name length, +8 for the name
     // offset, +12 for the data offset and +16 for the data size.
     return 16 + 20 * i;
+}
+
+// Writes the real length into the header's file size field. A case that resizes the file calls
+// this last, unless a wrong declared size is the damage it is there for.
+void Match_Size(Bytes &b) {
+    Put32(b, 12, uint32_t(b.size()));
 }
 
 } // namespace
@@ -129,7 +135,26 @@
         {"empty file", [](Bytes &b) { b.clear(); }},
         {"header only part", [](Bytes &b) { b.resize(15); }},
         {"truncated by one byte", [](Bytes &b) { b.pop_back(); }},
-        {"truncated inside the table", [](Bytes &b) { b.resize(Entry(2) + 5); }},
+        {"truncated inside the table",
+         [](Bytes &b) {
+             // The declared size is cut to match. With the old one left in place this would be
+             // the case above again, and the size check alone could refuse it.
+             b.resize(Entry(2) + 5);
+             Match_Size(b);
+         }},
+        {"truncated after the header",
+         [](Bytes &b) {
+             // The count still promises three entries, but none follows.
+             b.resize(Entry(0));
+             Match_Size(b);
+         }},
+        {"truncated inside the last data",
+         [](Bytes &b) {
+             // Cuts at the last byte of WAVE's data, not of the file, so that the byte lost is
+             // part of a resource even if the file ends in padding.
+             b.resize(Get32(b, Entry(2) + 12) + Get32(b, Entry(2) + 16) - 1);
+             Match_Size(b);
+         }},
         {"extra byte at the end", [](Bytes &b) { b.push_back(0); }},
         {"bad magic", [](Bytes &b) { b[0] = 'X'; }},
         {"unknown version", [](Bytes &b) { b[4] = 2; }},
@@ -137,10 +162,29 @@
         {"declared size too large", [](Bytes &b) { Put32(b, 12, uint32_t(b.size() + 1)); }},
         {"count one too many", [](Bytes &b) { Put32(b, 8, 4); }},
         {"huge count", [](Bytes &b) { Put32(b, 8, 0xFFFFFFFF); }},
+        {"table size wraps 32 bits",
+         [](Bytes &b) {
+             // 20 * 0x40000000 is a multiple of 2^32, so a table size cut to 32 bits comes to the
+             // 60 bytes of the three real entries. The count above does not show this: its table
+             // size is still larger than the file after the cut.
+             Put32(b, 8, 0x40000003);
+         }},
         {"count filling the file", [](Bytes &b) { Put32(b, 8, uint32_t((b.size() - 16) / 20)); }},
         {"data starts past the end",
          [](Bytes &b) { Put32(b, Entry(1) + 12, uint32_t(b.size() + 1)); }},
-        {"data runs past the end", [](Bytes &b) { Put32(b, Entry(1) + 16, 0x7FFFFFFF); }},
+        {"data runs one byte past the end",
+         [](Bytes &b) {
+             // WAVE is the last entry, so its data can grow past the end without running over
+             // another resource. PIXT's would cross WAVE's data on the way.
+             Put32(b, Entry(2) + 16, uint32_t(b.size()) - Get32(b, Entry(2) + 12) + 1);
+         }},
+        {"data runs far past the end", [](Bytes &b) { Put32(b, Entry(2) + 16, 0x7FFFFFFF); }},
+        {"data grows into the next one's first byte",
+         [](Bytes &b) {
+             // Both offsets stay as they were and the end stays inside the file, so only PIXT's
+             // end compared with WAVE's start shows the overlap.
+             Put32(b, Entry(1) + 16, Get32(b, Entry(2) + 12) - Get32(b, Entry(1) + 12) + 1);
+         }},
         {"data offset + size wraps 32 bits",
          [](Bytes &b) {
              // Offset and size add up to 0x100000010, which is 0x10 once cut to 32 bits. A check
@@ -155,8 +199,23 @@
         {"name overlaps data", [](Bytes &b) { Put32(b, Entry(0) + 8, Get32(b, Entry(1) + 12)); }},
         {"name too long",
          [](Bytes &b) {
+             // The name moves to new bytes at the end of the file, where it has room and touches
+             // no data. In its old place a name this long would also run past the end.
+             Put32(b, Entry(0) + 8, uint32_t(b.size()));
+             b.resize(b.size() + 256, 'n');
+             Match_Size(b);
              // Low byte 0 and high byte 1 make a name length of 256, one more than the limit.
              b[Entry(0) + 6] = 0;
+             b[Entry(0) + 7] = 1;
+         }},
+        {"name too long with a valid low byte",
+         [](Bytes &b) {
+             Put32(b, Entry(0) + 8, uint32_t(b.size()));
+             b.resize(b.size() + 257, 'n');
+             Match_Size(b);
+             // A length of 257 looks like a good name of one character if the high byte is
+             // ignored; 256 would look like an empty name and could be refused for that.
+             b[Entry(0) + 6] = 1;
              b[Entry(0) + 7] = 1;
          }},
         {"named with an id", [](Bytes &b) { b[Entry(0) + 4] = 3; }},
@@ -183,12 +242,23 @@
     // The untouched file has to parse first; otherwise the refusals below would prove nothing
     // about the damage.
     ASSERT_TRUE(ok.Parse(good));
+    // The same goes for opening it from memory, where -1 could also mean that no slot is free.
+    const int16_t ref = ResFile_Open_Memory(good);
+    ASSERT_GT(ref, 0);
+    CloseResFile(ref);
+    ASSERT_EQ(res_nstack, 0);
     for (const auto &c : cases) {
         Bytes bad = good;
         c.damage(bad);
         a_res_container parsed;
         EXPECT_FALSE(parsed.Parse(bad)) << c.what;
         EXPECT_TRUE(parsed.Entries().empty()) << c.what;
+        // A new container is empty before Parse as well. One that already holds the good file
+        // shows that a refusal also drops the entries of an earlier success.
+        a_res_container reused;
+        ASSERT_TRUE(reused.Parse(good)) << c.what;
+        EXPECT_FALSE(reused.Parse(bad)) << c.what;
+        EXPECT_TRUE(reused.Entries().empty()) << c.what;
         EXPECT_EQ(ResFile_Open_Memory(bad), -1) << c.what;
     }
     // A refused file must not take a slot, so the stack is as low as before.
